When a picture is written as BMP row by row, nothing checks beforehand that the target has room for it. On a nearly full disk the producer may make most of a large picture before the write fails. For a target that cannot seek, running out of memory for the gathered rows surfaces as an exception instead of a failed result.

A lack of disk space or memory for the pixel data that can be detected up front should end the write before any row is requested. The returned error should state the file's size and what ran out. Targets that cannot tell in advance should keep working.

Today `writeBMPRows` fills the header, writes and flushes it inside the `writeFileAtomically` callback, builds a `BMPFileRows` on the descriptor, and calls `produce`. The only disk space proven to exist at that point is the space for the 54 header bytes. Rows then go to their offsets with `pwritev` as they arrive, so a full disk shows up only when some batch of rows no longer fits.

That order is wasteful because the final size is known before the first row. It follows from `width` and `height` alone, and `fillBMPHeader` already computes it for the header fields. Making the rows is probably the expensive part of the work, so a shortage that can be established from two integers should be found first.

The other branch has a related gap. When the descriptor cannot seek, the constructor sizes `gathered_` for the whole pixel data. This does happen before `produce` runs, but a failed allocation leaves as `std::bad_alloc` through a function whose return type is `FileResult`. The header has also been flushed by then, so a pipe has received 54 bytes of a file that will never follow.

I treat both as one step, a `reserve` method on `BMPFileRows` that makes room for the picture in whichever place it will live. It returns 0 or an errno value. That suits `posix_fallocate`, which returns its error number instead of setting `errno`, and a caught `std::bad_alloc` maps naturally to `ENOMEM`. The constructor then only records state, and the allocation moves into `reserve`.

For the disk I considered asking the file system for its free space and comparing. That number can be out of date a moment later, and it says nothing about quotas. `posix_fallocate` actually claims the blocks, so another program cannot take them while the rows are being made. Extending the file with a plain truncate would not help, because it usually leaves a hole and claims nothing.

Not every error from `posix_fallocate` means that the disk is full. `writeFileAtomically` writes a device in place, and a device such as /dev/null may accept a seek yet refuse a reservation with `ENODEV`. Some file systems answer that they do not support the operation. Only `ENOSPC`, `EDQUOT` and `EFBIG` therefore stop the write. `EINTR` is retried, and any other error lets the write go ahead without a reservation. A real fault there still surfaces when the header or the rows are written.

The order inside the callback matters too. I build the sink and reserve before writing the header, so a pipe receives nothing at all when memory is short. For a file this is harmless: `posix_fallocate` does not move the file position, so the header still goes to the start of the file. The flush must stay ahead of `produce`, because rows bypass the stdio buffer.

When the reservation fails, the callback returns false, and by its contract `writeFileAtomically` removes the temporary file and leaves the old target as it was. The text it builds for a false return cannot know how large the picture was meant to be. I therefore keep the errno value in a local variable and build a message from the file size, the path and `strerror`. When the reservation did not fail, the result of `writeFileAtomically` is returned as it is, so other failures keep their present text. It still has to be checked that the new text reads well wherever a caller adds words of its own.

Take a 30000 by 8000 picture, which is within the limits that `Image` sets. Its stride is 90000 bytes, so the pixel data takes 720000000 bytes and the file 720000054. With 100 MB free, the present code writes the header and starts `produce`, and the write breaks only after roughly a seventh of the rows. With the reservation, `posix_fallocate` returns `ENOSPC`, `produce` is never called, and the error reads "no room for the 720000054 bytes of out.bmp: No space left on device" for the path out.bmp.

A 7 by 5 picture shows the ordinary case. Its 21 bytes per row are padded to a stride of 24, which gives 120 bytes of pixel data and a file of 174 bytes. On a regular file the reservation gives the file its full length at once, and the header and rows then overwrite the reserved zeros, so the finished bytes are the same as before. On a pipe `reserve` sizes `gathered_` to the same 120 bytes that the constructor allocates today. The reserved length must not be mistaken for a complete file, but the final result still depends on `produce` and `finish`, as it does now.

The size is now needed in three places: the header, the reservation and the message. I put it in a small `pixelBytes` helper instead of repeating the multiplication. `fillBMPHeader` narrows the result to `uint32_t`, which gives the same header fields as the present 32-bit product. The comment at the top of the file also has to mention the reservation, since it describes the sequence of steps.

There are two costs to accept. On a file system that compresses data, a reservation may fail although the compressed rows would have fitted. Where reserving is not supported natively, the C library may emulate it by touching every block, which adds some writes. Tests should pin down that a 7 by 5 file still comes out byte for byte the same, and that a pipe still receives the whole picture. A further test could use a very small file system or a quota to check that `produce` is not called and that the error names 174 bytes or whatever size was asked for. A file size limit can serve the same purpose, provided the test ignores `SIGXFSZ`.

@@ -1,19 +1,22 @@
 /*
  * Writes a 24-bit BMP file while a producer hands over its rows in any order. writeBMPRows fills
- * the 54-byte header, writes and flushes it through writeFileAtomically, and gives the producer a
- * BMPFileRows sink on the same descriptor. On a seekable descriptor each batch of rows goes
+ * the 54-byte header, reserves room for the picture, writes and flushes the header through
+ * writeFileAtomically, and gives the producer a BMPFileRows sink on the same descriptor. When the
+ * room is found lacking, no row is asked for. On a seekable descriptor each batch of rows goes
  * straight to its offset with pwritev, followed by zero padding; otherwise rows are copied into
  * one buffer that finish writes through the stream. The file is accepted only when produce
  * succeeds and finish sees every row.
  */
 #include "image/bmp_row_writer.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -23,6 +26,12 @@
 namespace ovek {
 
 namespace {
+
+// Bytes of pixel data in a width x height file, the padding of each row included.
+size_t pixelBytes(int width, int height)
+{
+    return size_t(Image::strideFor(width)) * size_t(height);
+}
 
 // The rows of a BMP file being written: the file holds the bottom row first,
 // so rows y .. y + count - 1 fill one stretch of it, the last of them first.
@@ -34,8 +43,31 @@
           stride_(size_t(Image::strideFor(width))), arrived_(size_t(height), false),
           rowsMissing_(height)
     {
-        if (!seekable_)
-            gathered_.resize(stride_ * size_t(height_));
+    }
+
+    // Makes room for the picture; to be called once, before any row is put. A seekable target gets
+    // its disk space, any other the memory its rows are gathered in. Returns 0, or the errno value
+    // that tells what ran out.
+    int reserve()
+    {
+        const size_t dataSize = pixelBytes(width_, height_);
+        if (!seekable_) {
+            try {
+                gathered_.resize(dataSize);
+            } catch (const std::bad_alloc&) {
+                return ENOMEM;
+            }
+            return 0;
+        }
+        // posix_fallocate returns its error instead of setting errno.
+        int error;
+        do {
+            error = posix_fallocate(fd_, 0, off_t(kBMPHeaderBytes) + off_t(dataSize));
+        } while (error == EINTR);
+        // Other errors come from targets that cannot reserve, such as devices; those are written
+        // without a reservation.
+        const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+        return full ? error : 0;
     }
 
     bool putRows(int y, int count, const uint8_t* first, std::ptrdiff_t step) override
@@ -137,7 +169,7 @@
 // bottom-up.
 void fillBMPHeader(uint8_t (&header)[kBMPHeaderBytes], int width, int height)
 {
-    const uint32_t dataSize = uint32_t(Image::strideFor(width)) * uint32_t(height);
+    const uint32_t dataSize = uint32_t(pixelBytes(width, height));
     std::fill(header, header + kBMPHeaderBytes, uint8_t(0));
     header[0] = 'B';
     header[1] = 'M';
@@ -156,14 +188,24 @@
 {
     uint8_t header[kBMPHeaderBytes];
     fillBMPHeader(header, width, height);
-    return writeFileAtomically(path, [&](std::FILE* f) {
+    int shortage = 0;  // errno value of a failed reservation
+    FileResult result = writeFileAtomically(path, [&](std::FILE* f) {
+        BMPFileRows rows(fileno(f), width, height);
+        // Reserving comes before the header, so that a pipe is sent nothing when memory is short.
+        shortage = rows.reserve();
+        if (shortage != 0)
+            return false;
         // The flush puts the header in the file before pwritev writes past the stdio buffer
         // straight to the descriptor.
         if (std::fwrite(header, 1, sizeof header, f) != sizeof header || std::fflush(f) != 0)
             return false;
-        BMPFileRows rows(fileno(f), width, height);
         return produce(rows) && rows.finish(f);
     });
+    if (shortage == 0)
+        return result;
+    const size_t fileSize = size_t(kBMPHeaderBytes) + pixelBytes(width, height);
+    return FileResult::failure("no room for the " + std::to_string(fileSize) + " bytes of " +
+                               path + ": " + std::strerror(shortage));
 }
 
 }  // namespace ovek
